A client that passes arguments by parameter name, as late-bound scripts do with `Filename:=`, is refused with DISP_E_NONAMEDARGS, although GetIDsOfNames already hands out ids for those names. Methods, property gets and property puts should accept named arguments, alone or after positional ones, for members whose parameters the type library describes, and each member should receive the values in declared order. An unknown or doubly supplied parameter should be reported with its argument index, and too many arguments or a skipped required parameter should get its own DISP_E_ code. Positional calls must behave as before.

Invoke currently splits calls into two groups. A put must satisfy `args.PutValue()`, and every other call must have `given.cNamedArgs` equal to 0. Anything else returns DISP_E_NONAMEDARGS before Call runs. So a method or a get with even one named argument fails, whatever the name is, and so does a put that names an index parameter beside its value.

That refusal sits oddly beside GetIDsOfNames, which passes the whole list of names to DispGetIDsOfNames. In that list the first name is the member and the rest are its parameters, and each parameter gets its position from the left, counted from 0. A client can therefore resolve a parameter name successfully and then be told by Invoke that names are not supported.

The members themselves read by position. `Arguments::At(i)` takes `rgvarg[cArgs - 1 - i]`, and callers such as the one that reads a path with `args.Text(0, path)` and a format with `args.Integer(1, format)` rely on it. If Invoke merely stopped refusing, named values would land in the wrong parameters, because named arguments sit at the front of `rgvarg` in whatever order the client chose. `Count()` would also leave them out.

DispGetParam understands named arguments, but using it would mean changing how Arguments reads, and `At`, `Count` and `PutValue` are inline in the header that every object uses. DispInvoke would replace the Call switch altogether, and it expects a vtable implementation. The smaller step is to turn the client's list into an equivalent positional list before Call sees it, so that no member has to change.

To do that, Invoke needs the member's parameters. The type information already held in `typeInfo_` has them, and the kit wrappers `TypeAttr` and `FuncDesc` release the borrowed structures on every way out. I look for the function with the same member id whose `invkind` shares a bit with `flags`. The INVOKEKIND values equal the DISPATCH_ ones, so a call that arrives as a method and a get at once matches either kind. A parameter flagged as a return value is skipped, since a caller never supplies it.

If there is no type information, or no function matches, I keep DISP_E_NONAMEDARGS. Without a description there is no way to check a position, and that code tells the client the truth for such a member.

Take a method with a path and a format, called with both named in that order. The client sends `cArgs` 2, `cNamedArgs` 2, `rgdispidNamedArgs` {0, 1} and `rgvarg` {path, 6}. Today `cNamedArgs` is not 0, so the result is DISP_E_NONAMEDARGS. With the new code the list becomes {6, path} with `cArgs` 2 and `cNamedArgs` 0, so position 0 reads the path and position 1 reads 6.

The second example leaves a gap: three parameters, the middle one optional, with the path given by position and the third parameter named with the value True. The client sends `rgvarg` {True, path}, one named id, and that id is 2. Today this is refused in the same way. The new list has three entries: True, a marker for the omitted parameter, and the path. The marker is VT_ERROR holding DISP_E_PARAMNOTFOUND, which is what automation clients send when they skip an argument by position, so a member sees the same thing in both styles of call.

A gap in front of a supplied argument is only legitimate where the parameter is optional or has a default. Otherwise I return DISP_E_PARAMNOTOPTIONAL. I don't place a declared default in the gap, because a positional call that skips the argument doesn't get one from Invoke either. Parameters left out at the right-hand end are simply not in the list, so `Count()` is shorter and the member decides, just as it does for a short positional call.

The other bad inputs need distinct answers. An id outside the parameters, or one whose parameter already has a value by position or by an earlier name, gives DISP_E_PARAMNOTFOUND. In that case `argumentError` receives the index in the client's own `rgvarg`, which is where the client will look. More arguments than parameters, or a named count larger than the total, gives DISP_E_BADPARAMCOUNT. These count checks apply only to calls that name parameters, so a purely positional call is still judged by the member alone.

Puts need some care because their value also travels as a named argument. It must come first under DISPID_PROPERTYPUT, and a put without it is still refused with DISP_E_NONAMEDARGS. In the type description the value is the last parameter of the put, so I drop that parameter before matching. The value stays in slot 0 and `cNamedArgs` becomes 1, and because the client's id array still begins with DISPID_PROPERTYPUT, `PutValue()` works on the new list. A put that names nothing but its value skips the whole step.

The new list holds shallow copies of the VARIANTs. The client owns the strings and objects for the length of the call, and a VT_BYREF argument has to keep pointing at the client's storage. VariantCopy would cost allocations and clean-up for no benefit. So nothing in the list is cleared afterwards, and the list only has to outlive Call, which it does as a local of the try block.

Building vectors can throw std::bad_alloc, and an exception must not cross a COM method. So the matching goes inside the existing try, where running out of memory already becomes DISP_E_EXCEPTION with "Out of memory." LogCall moves in there too, after the matching, so that it records the list the member really receives. For a call without parameter names that list has the same contents as the client's. One side effect is that `result` is now cleared before a refusal that comes from matching, which is harmless because it is an output.

Tests should pin down both examples, a mix of positional and named arguments, and names given in reverse order. They should also cover an unknown id and a doubled parameter with the reported index, a skipped required parameter, and too many arguments. A put with only its value and a plain positional call should be checked for unchanged results. Any existing check that expects DISP_E_NONAMEDARGS for a described member would contradict the request, so that still has to be looked for.

@@ -2,9 +2,9 @@
  * Keeps the process-wide count of live objects, runs a routine when that count falls to zero, and
  * feeds the client watch. DispatchObject is the base of each scripted object. Its reference count
  * starts at 1. Its type information is found by interface GUID in the type library embedded in
- * this module. Its Invoke checks the arguments, runs the subclass's Call, and turns any exception
- * into a DISP_E_EXCEPTION with a description. GetIDsOfNames and Invoke each count as one client
- * call for as long as they run.
+ * this module. Its Invoke checks the arguments, puts those given by parameter name into their
+ * positions, runs the subclass's Call, and turns any exception into a DISP_E_EXCEPTION with a
+ * description. GetIDsOfNames and Invoke each count as one client call for as long as they run.
  */
 #include "sheetserver/dispatch_win.h"
 
@@ -13,7 +13,9 @@
 #include "sheetserver/guids_win.h"
 #include "sheetserver/test_hooks_win.h"
 
+#include <cstddef>
 #include <new>
+#include <vector>
 
 using Microsoft::WRL::ComPtr;
 
@@ -51,6 +53,118 @@
     return library;
 }
 
+// Reads the PARAMFLAG_ bits of each parameter that a caller can supply to member `id`, leftmost
+// first. False when the type information describes no such function for this kind of call.
+bool ReadParameters(ITypeInfo& type, DISPID id, WORD flags, std::vector<USHORT>& parameters) {
+    kit::TypeAttr attributes(type);
+    if (FAILED(type.GetTypeAttr(attributes.Put())))
+        return false;
+    for (UINT i = 0; i < attributes->cFuncs; ++i) {
+        kit::FuncDesc function(type);
+        if (FAILED(type.GetFuncDesc(i, function.Put())))
+            continue;
+        // The INVOKEKIND values are those of the DISPATCH_ flags.
+        if (function->memid != id || !(function->invkind & flags))
+            continue;
+        for (int p = 0; p < function->cParams; ++p) {
+            const USHORT bits = function->lprgelemdescParam[p].paramdesc.wParamFlags;
+            // The return value travels through Invoke's result, never as an argument.
+            if (!(bits & PARAMFLAG_FRETVAL))
+                parameters.push_back(bits);
+        }
+        return true;
+    }
+    return false;
+}
+
+// The arguments of one call in the order that Arguments reads. They are the client's own list
+// until Place builds another; that one holds plain copies of the client's VARIANTs, which the
+// client keeps and frees, so nothing here is cleared.
+class PositionalArguments {
+public:
+    explicit PositionalArguments(const DISPPARAMS& given) : given_(given), params_(given) {}
+    PositionalArguments(const PositionalArguments&) = delete;
+    PositionalArguments& operator=(const PositionalArguments&) = delete;
+
+    const DISPPARAMS& Params() const { return params_; }
+
+    // Moves each argument given by parameter name to its parameter's position. A put's value stays
+    // the one named argument. S_OK, or the DISP_E_ code for the client; with DISP_E_PARAMNOTFOUND,
+    // `argumentError` gets the index of the argument at fault in the client's list.
+    HRESULT Place(ITypeInfo* type, DISPID id, WORD flags, bool put, UINT* argumentError) {
+        std::vector<USHORT> parameters;
+        if (!type || !ReadParameters(*type, id, flags, parameters))
+            return DISP_E_NONAMEDARGS;
+        // The type information counts a put's value as its last parameter.
+        if (put && !parameters.empty())
+            parameters.pop_back();
+        const UINT values = put ? 1 : 0;
+        if (given_.cNamedArgs > given_.cArgs || given_.cArgs - values > parameters.size())
+            return DISP_E_BADPARAMCOUNT;
+        std::vector<const VARIANTARG*> chosen(parameters.size(), nullptr);
+        const HRESULT matched = Match(values, chosen, argumentError);
+        if (FAILED(matched))
+            return matched;
+        return Arrange(values, parameters, chosen);
+    }
+
+private:
+    // Finds the argument of each parameter, leftmost first; null where the client gave none.
+    HRESULT Match(UINT values, std::vector<const VARIANTARG*>& chosen, UINT* argumentError) const {
+        // The client's list holds the named arguments first, then the positional ones from the
+        // right.
+        const UINT positional = given_.cArgs - given_.cNamedArgs;
+        for (UINT i = 0; i < positional; ++i)
+            chosen[i] = &given_.rgvarg[given_.cArgs - 1 - i];
+        for (UINT i = values; i < given_.cNamedArgs; ++i) {
+            // A parameter's id is its position, as GetIDsOfNames gives it.
+            const DISPID position = given_.rgdispidNamedArgs[i];
+            if (position < 0 || static_cast<std::size_t>(position) >= chosen.size() ||
+                chosen[position]) {
+                if (argumentError)
+                    *argumentError = i;
+                return DISP_E_PARAMNOTFOUND;
+            }
+            chosen[position] = &given_.rgvarg[i];
+        }
+        // Parameters left out at the end are not passed at all, as in a positional call.
+        while (!chosen.empty() && !chosen.back())
+            chosen.pop_back();
+        return S_OK;
+    }
+
+    // Builds the new list: a put's value, then the arguments from the right.
+    HRESULT Arrange(UINT values, const std::vector<USHORT>& parameters,
+                    const std::vector<const VARIANTARG*>& chosen) {
+        slots_.reserve(chosen.size() + values);
+        if (values != 0)
+            slots_.push_back(given_.rgvarg[0]);
+        for (std::size_t i = chosen.size(); i-- > 0;) {
+            if (chosen[i]) {
+                slots_.push_back(*chosen[i]);
+                continue;
+            }
+            if (!(parameters[i] & (PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT)))
+                return DISP_E_PARAMNOTOPTIONAL;
+            // What automation clients pass for an argument they skip by position.
+            VARIANTARG omitted{};
+            omitted.vt = VT_ERROR;
+            omitted.scode = DISP_E_PARAMNOTFOUND;
+            slots_.push_back(omitted);
+        }
+        params_.rgvarg = slots_.data();
+        params_.cArgs = static_cast<UINT>(slots_.size());
+        // The client's array of ids stays in place: a put's begins with DISPID_PROPERTYPUT, and
+        // for any other call the count of 0 leaves it unread.
+        params_.cNamedArgs = values;
+        return S_OK;
+    }
+
+    const DISPPARAMS& given_;
+    DISPPARAMS params_;
+    std::vector<VARIANTARG> slots_;
+};
+
 } // namespace
 
 void ObjectCreated() {
@@ -112,7 +226,7 @@
 DispatchObject::DispatchObject(const GUID& interfaceId) : interfaceId_(interfaceId) {
     ObjectCreated();
     // With no library, or no entry for this GUID, typeInfo_ stays empty: GetTypeInfoCount then
-    // reports 0 and GetIDsOfNames fails.
+    // reports 0, GetIDsOfNames fails and Invoke refuses arguments given by parameter name.
     if (ITypeLib* library = Library())
         library->GetTypeInfoOfGuid(interfaceId, &typeInfo_);
 }
@@ -169,11 +283,13 @@
     const CallScope call;
     if (!typeInfo_)
         return E_FAIL;
+    // The names after the first are parameters of that member; the id of each is its position from
+    // the left, counted from 0, and Invoke takes arguments under these ids.
     return ::DispGetIDsOfNames(typeInfo_.Get(), names, count, ids);
 }
 
 HRESULT DispatchObject::Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* params,
-                               VARIANT* result, EXCEPINFO* exception, UINT*) {
+                               VARIANT* result, EXCEPINFO* exception, UINT* argumentError) {
     const CallScope call;
     // IDispatch reserves this parameter and requires IID_NULL.
     if (iid != IID_NULL)
@@ -181,21 +297,29 @@
     DISPPARAMS none{};
     // A null parameter list reads as no arguments at all.
     const DISPPARAMS& given = params ? *params : none;
-    const Arguments args(given);
     const bool put = flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF);
-    // A put must carry its value as the single DISPID_PROPERTYPUT named argument; every other kind
-    // of call takes positional arguments only.
-    if (put ? !args.PutValue() : given.cNamedArgs != 0)
+    // A put must carry its value as the first named argument, under DISPID_PROPERTYPUT.
+    if (put && (given.cNamedArgs == 0 || given.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT))
         return DISP_E_NONAMEDARGS;
+    // Any named argument besides a put's value stands for a parameter of the member.
+    const bool namesParameters = given.cNamedArgs > (put ? 1u : 0u);
     // Cleared first, so a Call that returns no value leaves VT_EMPTY.
     if (result)
         ::VariantInit(result);
-    LogCall(typeInfo_.Get(), id, flags, given);
     std::wstring description;
     try {
+        // Inside the try, since placing the arguments allocates memory.
+        PositionalArguments positional(given);
+        if (namesParameters) {
+            const HRESULT placed =
+                positional.Place(typeInfo_.Get(), id, flags, put, argumentError);
+            if (FAILED(placed))
+                return placed;
+        }
+        LogCall(typeInfo_.Get(), id, flags, positional.Params());
         // Success and DISP_E_ codes come straight from Call; only thrown failures reach the code
         // below.
-        return Call(id, flags, args, result);
+        return Call(id, flags, Arguments(positional.Params()), result);
     } catch (const Failure& failure) {
         description = failure.description;
     } catch (const std::bad_alloc&) {
